Saving the validation log writes the report text alone, so a saved file passed on to someone else lacks the window's title and summary. Let the user also save it as an HTML page that carries both above the report. Saving as text stays as it is.

saveLog takes textField->string() and stages those bytes, and the panel offers a single kind, txt. The window's title only goes into the suggested file name, which the user may change, and the summary in logSummary is not used at all. Somebody who receives the file therefore sees the report without the line that sums it up.

I could put the title and summary at the top of the text file, but that would change what every existing save produces, and anything that compares the file with the report would break. A second kind leaves the text file alone. I choose HTML over Markdown because a component name may contain underscores or asterisks, which Markdown can read as markup, whereas in HTML element content it is enough to escape the ampersand and the less-than sign. The label "HTML" is the name of a format, so it needs no translation key.

The path that runSavePanel returns decides the format: a name ending in ".html" gets the page, and any other name gets the plain text. The panel adds the chosen kind's extension only to a name typed without one, so a name that keeps the suggested ".txt" probably still yields text. With an empty summary, or without the logSummary outlet, the page has an empty paragraph, which is harmless. An HTML parser drops the newline directly after the pre tag, so a report that starts with a blank line keeps it. The emphasis on marked lines is not carried into the page.

Take the title "Validation Log – Tape & Echo", the summary "Tape & Echo: passed" and the report "gain < 1\n". Today a path ending in ".html" receives just "gain < 1\n". With the new code, the heading holds "Tape &amp; Echo", the paragraph holds "Tape &amp; Echo: passed", and the pre element holds "gain &lt; 1". A ".txt" path still receives "gain < 1\n". A test should pin down both files, including the escaping. Staging, commit and the failure sheet work the same for both formats.

@@ -18,6 +18,15 @@
 std::vector<std::string> markedWords()
 {
     return {"FAIL", "ERROR", "CRASHED", toolkit::localizedString("The validation was stopped.")};
+}
+
+// The text escaped, so that an HTML page shows it as it is.
+std::string htmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return escaped;
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
         toolkit::copyToPasteboard(textField->string());
 }
 
-// Written as the window shows it, atomically: a half-written report is never left behind.
+// The report's text, or for a ".html" name a page with the window's title and summary over it.
+// Written atomically: a half-written report is never left behind.
 void MyTableController::saveLog(Sender)
 {
     if (textField == nullptr || textWindow == nullptr)
@@ -76,11 +86,17 @@
     toolkit::SavePanel panel;
     panel.title = toolkit::localizedString("Save the Validation Log");
     panel.suggestedName = textWindow->title() + ".txt";
-    panel.kinds = {{toolkit::localizedString("Text"), "txt"}};
+    panel.kinds = {{toolkit::localizedString("Text"), "txt"}, {"HTML", "html"}};
     const std::optional<std::string> path = toolkit::runSavePanel(panel, textWindow);
     if (!path)
         return;
-    const std::string text = textField->string();
+    std::string text = textField->string();
+    if (path->ends_with(".html")) {
+        const std::string title = htmlText(textWindow->title());
+        const std::string summary = logSummary != nullptr ? htmlText(logSummary->stringValue()) : "";
+        text = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n<h1>" + title
+            + "</h1>\n<p>" + summary + "</p>\n<pre>\n" + htmlText(text) + "</pre>\n";
+    }
     auto staged = bundle::StagedFile::stage(*path, bundle::Bytes(text.begin(), text.end()));
     std::optional<bundle::FileWriteError> failure = staged ? staged->commit() : staged.why();
     // A rename that the folder may not keep is a failure too, as for every save.
